The academy screen's clicks are silent unless some other part of the application has already loaded the metronome's samples. The screen asks `MetronomeService` for a tick but never loads the samples itself, so a learner who opens the academy first may hear nothing.

Opening the academy should be enough to make its clicks audible once the samples are ready. A click made while they are still loading should sound only if they arrive promptly, and several such clicks must not pile up into one burst. With samples already loaded, clicks should behave as they do now.

The present `deps.click` lambda does one thing: it calls `MetronomeService::instance().playTick(accent)` and hands the task to `fireAndForget`. The metronome service documents that it is silent until its `init` has loaded both samples, and that nothing in it throws. So a click on an unloaded service is neither an error nor a log line; it simply makes no sound. Nothing in the lambda checks for that state or does anything about it.

The cause is therefore a missing precondition. The academy depends on another feature having called `init` earlier. The practice page probably does so, which would explain how this can go unnoticed: after one practice session the samples are in memory and the academy clicks too. Whether application start-up also loads them still has to be checked. Even if it does, the screen should not depend on that order, and the fix costs nothing when `isLoaded()` is already true.

The smallest fix would be to await `init` inside the click and then call `playTick`. I don't want that on its own. The first click would always pay for the decoding, and two quick clicks would each start an `init` while the other is still running. The service's interface promises nothing about overlapping runs. Several clicks waiting on the same load would also sound together when it ends, which is worse than losing them.

Loading in `AcademyScreen::install()` is the other obvious place, but that function only registers the view and its holders. It would decode audio for users who never open the academy. `forApp()` is a better moment: the screen's `create` function calls it for each new academy screen, and it already makes the player factory there. Starting the load at that point gives it the time between opening the view and the first tap.

I put the state into a small class, `ClickSamples`, in the anonymous namespace, with one instance per process because the metronome service is also one per process. `prepare()` returns at once if the samples are loaded or a load is under way. Otherwise it sets `loading_` before it starts the coroutine. That order matters because a task runs eagerly up to its first suspension, so `load()` could finish before `fireAndForget` returns, and it must be the last to write the flag.

A click during the load needs a policy. I keep only the most recent one, with the time it was made, and play it when the load ends if it has waited no more than 150 ms. Beyond that, the sound no longer seems to belong to the tap, so dropping it is the better result. The 150 ms limit is a judgement about feel, not something derived from the code, so it gets a named constant.

Take an accented click made 5 ms after the screen opens, with a load that finishes at 40 ms. Today `playTick(true)` reaches a service with no samples and the click is lost, and so is every later one until something else calls `init`. With the new code the click is held, is 35 ms old when the load finishes, and plays as an accent. If the load takes 400 ms and the click comes at 100 ms, it is 300 ms old at the end and is dropped, but the next click plays immediately.

Now take two clicks during one load, an accent at 10 ms and a plain one at 110 ms, with the load finishing at 130 ms. The second replaces the first and restarts the timer, so one plain tick sounds at an age of 20 ms. When the samples are already loaded, `click()` goes straight to `playTick` with the same argument and the same component name as now. It does so even if `loading_` is still set, so a load completed elsewhere is used at once.

If the files cannot be loaded, `init` is documented not to throw, so `load()` still clears `loading_`. Clicks then go to `playTick`, which stays silent as it does today. I don't retry on each click, since a missing asset would be tried again with every tap; the next time the screen is opened, `prepare()` makes a fresh attempt. One thing remains to be checked: if the practice page calls `init` on its own, it could overlap with a load started here, and my flag only covers the academy's own runs.

A test should call `forApp()` with an unloaded metronome service, let the event loop run, and expect `isLoaded()` to be true without any click. A second call to `forApp()` during the load should not start another one. The held click deserves cases for a prompt load, a slow load and two clicks in one load. Those need a player factory whose `setSource` the test can complete at will, which the service's constructor accepts, although the shared instance used here may need some arrangement for that.

@@ -1,4 +1,8 @@
 // The academy screen's services in the application.
+#include <QElapsedTimer>
+#include <optional>
+#include <utility>
+
 #include "core/assets.h"
 #include "features/academy/providers/academy_providers.h"
 #include "features/academy/screens/academy_screen.h"
@@ -30,6 +34,52 @@
     co_return musicXml;
 }
 
+// A click that has waited longer than this for the samples is dropped: it would no longer seem to
+// belong to the tap that asked for it.
+constexpr qint64 kClickWaitMs = 150;
+
+// Loads the metronome's samples for the academy's clicks. The service is silent until its init
+// has finished, and the screens share one load so that the academy never runs two at once.
+class ClickSamples {
+public:
+    static ClickSamples& instance() {
+        static ClickSamples samples;
+        return samples;
+    }
+
+    // Starts a load unless the samples are there or on their way.
+    void prepare() {
+        if (loading_ || MetronomeService::instance().isLoaded()) return;
+        // Set first: the task may finish before fireAndForget returns.
+        loading_ = true;
+        fireAndForget(load(), "Academy");
+    }
+
+    // Plays at once, or holds the click while the samples load. Only the latest one is held, so
+    // the end of the load never sounds several together.
+    void click(bool accent) {
+        if (loading_ && !MetronomeService::instance().isLoaded()) {
+            held_ = accent;
+            heldSince_.start();
+            return;
+        }
+        fireAndForget(MetronomeService::instance().playTick(accent), "Academy");
+    }
+
+private:
+    Task<> load() {
+        auto init = MetronomeService::instance().init();
+        co_await std::move(init);
+        loading_ = false;
+        const std::optional<bool> accent = std::exchange(held_, std::nullopt);
+        if (accent && heldSince_.elapsed() <= kClickWaitMs) click(*accent);
+    }
+
+    bool loading_ = false;
+    std::optional<bool> held_;  // the accent of the click that waits
+    QElapsedTimer heldSince_;
+};
+
 // Awaits the push and drops its result, which gives pushTraining a plain task to hand to
 // fireAndForget.
 Task<> openTraining() {
@@ -47,7 +97,8 @@
 
 // Binds the screen to the application's singletons. Most are looked up inside a lambda, at the
 // time of the call, but curriculum, progress and haptics are plain pointers that the screen does
-// not own and that must outlive it.
+// not own and that must outlive it. It also starts loading the click samples, which are then
+// usually ready by the first tap.
 AcademyScreenDeps AcademyScreenDeps::forApp() {
     AcademyScreenDeps deps;
     deps.curriculum = &academyCurriculum();
@@ -73,9 +124,7 @@
     // The screen expects a plain void call, so the push runs detached and startLesson does not
     // wait for the training page.
     deps.pushTraining = [] { fireAndForget(openTraining(), "Academy"); };
-    deps.click = [](bool accent) {
-        fireAndForget(MetronomeService::instance().playTick(accent), "Academy");
-    };
+    deps.click = [](bool accent) { ClickSamples::instance().click(accent); };
     deps.haptics = &Haptics::instance();
     // Made once here, so copies of these deps share one factory.
     deps.players = makeMixerPlayerFactory();
@@ -88,6 +137,8 @@
     };
     // Each call makes a new client, unlike the services above that hand out a shared instance.
     deps.commitmentClient = [] { return std::make_shared<DioNetworkClient>(); };
+    // A load that failed for an earlier screen is tried again here, not on every click.
+    ClickSamples::instance().prepare();
     return deps;
 }
 
